The conformance run trusts whatever a probe writes on its standard output. If a preloaded library or the program itself prints a line there, those bytes are read as a result record: cases get nonsense signals and registers, or the run waits for data that never comes. Output that is not a result record should be recognised as such. From the host's probe it should cost the case it appears in, with a note quoting the output; from the reference probe it should end the run with status 2 and an error naming the case.

The weak point is how a probe's output is cut into records. `complete_results` copies a `wire_result_header`, computes the record length from `mem_chunks`, and counts the record once that many bytes have arrived. It never looks at `magic`, although the wire format defines `kResultMagic` for that field. Any bytes of sufficient length therefore count as a result.

Stray output is a realistic input here. The host subject is a probe started with a trap library preloaded into it, and that library shares the probe's standard output. One status line printed there lands in the middle of the record stream, and every record after it is read at the wrong offset.

Take a host that prints "trap host ready" and a newline, 16 bytes, before answering a single case with a result that has no chunks and a fault address of 0. The present code reads the header from offset 0. Its `signal` field becomes the text bytes " hos", which is 0x736F6820. Its `mem_chunks` field falls on the upper half of the real `fault_address`, which is 0. The computed length is 9320 bytes and 9336 have arrived, so the shifted record counts as complete. The case is then compared using that signal and registers displaced by 16 bytes, and the report blames the emulator for a line of text.

A longer message goes wrong differently. If the four bytes of `mem_chunks` are spaces, the count is 0x20202020, and at 72 bytes per chunk the record would need more than 38 GB. The completion test never passes, while the probe is probably waiting for its next case, so the run hangs without saying why.

I want one scan that separates three situations: a complete record, a record still arriving, and bytes that cannot be a record. `scan_results` compares whatever has arrived of the first four bytes with `kResultMagic`, so even one wrong byte is enough to decide. Once the whole header is there, it also rejects a `mem_chunks` above `kWindowChunks`, because the window has no more chunks than that. For the 16-byte example, the first byte is 't' where 'R' belongs, so the scan reports zero complete records and `malformed` at offset 0.

Detecting the problem is not enough if `exchange` keeps waiting, so the completion test must also return true for malformed output. I do not want to give `enough_results` that meaning. It is declared in the shared probe header, and the sequence run probably parses the awaited number of records as soon as it returns true; it would then parse records that never arrived. A file-local test, `results_settled`, stops the exchange in both cases, and both places in this file that use it scan the buffer again before parsing anything. `complete_results` keeps its result too, and only shares the length computation through `result_bytes`.

The scan stops after the awaited number of records. Text that follows the last awaited result in the same buffer does not spoil results that are already complete, and it is discarded with the buffer as it is today. Text that arrives later appears at the front of the next batch and is charged to that batch's first case. The pipe does not tell the two situations apart, so I accept that.

For the host's probe, the question is whether malformed output should end the run or cost one case. The existing contract is that a case which kills the host costs that case, and the remaining inputs go to a new process. Stray output fits the same path: the records before it are kept, the process is finished because its stream can no longer be trusted, the case gets a note, and `next` moves past it. A host that prints a message and then crashes also still loses only that case, which a run-level error would take away.

In `run_subject_probe` the return value of `exchange` stops being useful, since true can now mean that malformed output arrived. The scan answers the question directly: if `got` reaches `awaited`, everything needed is there, and otherwise the process failed during case `next + got`. This also covers the present rule that complete results suffice even when `exchange` reports failure.

A library that prints a banner at every start needs no extra logic. The first process yields no result and its first case is marked; the second yields none either, `silent_starts` reaches 2, and the function returns false. Only the message has to differ, because "ends before its first result" would hide the cause. With the banner above, the error quotes "trap host ready" as what was written where the first result should be. A plain early death keeps its present text.

The signal recorded for such a case still comes from the exit status. If the host really crashes after printing, that signal survives. If it ends only because its pipes were closed, the value is 255 or a broken-pipe signal and says little, which is why the note describes the output instead of the status. The comparison probably renders that note in the report, as it does for other notes on subject results, but that still has to be checked.

The reference probe gets no second chance. One process serves all handlers, and the present code already ends the run with status 2 when it stops early. Malformed output from it means the comparison has no basis, so I use the same status, with an error that quotes the output and names the case index, the word and the handler. The malformed check has to come before the check on `exchange`, so that a probe which prints something and then exits is reported by what it printed. The "reference probe stopped" message stays for a process that simply ends.

Quoting needs some care, because the stray bytes are often followed directly by a binary record. `quote_output` shows at most 48 bytes, stops at the end of the first line, and writes unprintable bytes as hexadecimal escapes. A newline in the very first position does not end the quotation, as that would leave it empty.

A test should use a small host command that writes a line before its first record and check that `run_subject_probe` fails on the second start with the quoted text. Another should print between two records and check that the earlier result is kept, the affected case carries the note, and the later cases are answered by a new process. A record arriving in pieces, including a partial magic, must still be waited for. For the reference side, a stand-in probe that prints text should give status 2 and an error with the case index, not a hang.

@@ -5,12 +5,15 @@
  * completes run again on the subject, either in this process or through a host probe, and the two
  * results are compared. probe_session records whether its process has had the batch header, and a
  * running slot counter spreads cases over the code pages. run_conformance returns 0 when all
- * agree, 1 on any disagreement and 2 when the run itself fails.
+ * agree, 1 on any disagreement and 2 when the run itself fails. Probe output that is not a result
+ * record costs the host's probe the case it appears in, and it ends the run when it comes from the
+ * reference.
  */
 #include "tools/conformance/harness.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -76,15 +79,86 @@
     return line;
 }
 
-// Counts the complete result records at the front of `buf`.
+namespace {
+
+// The length of the record that begins with `h`.
+size_t result_bytes(const wire_result_header &h) {
+    // Each record is a header, one wire_regs and mem_chunks chunks. A result with 2 chunks takes
+    // 40 + 9280 + 2 * 72 = 9464 bytes.
+    return sizeof h + sizeof(wire_regs) + size_t{h.mem_chunks} * sizeof(wire_chunk);
+}
+
+// What the front of a probe's output holds.
+struct result_scan {
+    size_t complete = 0;     // complete result records
+    size_t end = 0;          // the offset after them
+    bool malformed = false;  // the bytes at `end` cannot begin a result record
+};
+
+// Walks at most `awaited` records. Bytes after the last awaited record are not looked at.
+result_scan scan_results(const std::vector<uint8_t> &buf, size_t awaited) {
+    result_scan scan;
+    while (scan.complete < awaited && scan.end < buf.size()) {
+        const uint8_t *p = buf.data() + scan.end;
+        const size_t left = buf.size() - scan.end;
+        // The magic comes first in the header, so whatever part of it has arrived is enough to
+        // recognise other output without waiting for a whole header.
+        if (std::memcmp(p, &kResultMagic, std::min(left, sizeof kResultMagic)) != 0) {
+            scan.malformed = true;
+            break;
+        }
+        if (left < sizeof(wire_result_header)) break;
+        wire_result_header h;
+        std::memcpy(&h, p, sizeof h);
+        // No result can have more changed chunks than the window has chunks.
+        if (h.mem_chunks > kWindowChunks) {
+            scan.malformed = true;
+            break;
+        }
+        const size_t len = result_bytes(h);
+        if (left < len) break;
+        scan.end += len;
+        ++scan.complete;
+    }
+    return scan;
+}
+
+// The completion test this file hands to exchange. It also ends the wait when the output has gone
+// wrong, so a caller has to scan the output before it parses any record.
+bool results_settled(const std::vector<uint8_t> &buf, size_t awaited) {
+    const result_scan scan = scan_results(buf, awaited);
+    return scan.malformed || scan.complete >= awaited;
+}
+
+// Quotes the output at `pos` for a message: its first line, or the first 48 bytes of it.
+std::string quote_output(const std::vector<uint8_t> &buf, size_t pos) {
+    const size_t end = std::min(buf.size(), pos + 48);
+    std::string s = "\"";
+    for (size_t i = pos; i < end; ++i) {
+        const uint8_t c = buf[i];
+        // A newline in front does not end the quotation, which would leave it empty.
+        if (c == '\n' && i != pos) break;
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char b[8];
+        std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+        s += b;
+    }
+    return s + "\"";
+}
+
+}  // namespace
+
+// Counts the complete result records at the front of `buf`, going by their lengths alone.
 size_t complete_results(const std::vector<uint8_t> &buf) {
-    // Each record is a header, one wire_regs and mem_chunks chunks. A result with 2 chunks takes
-    // 40 + 9280 + 2 * 72 = 9464 bytes. Counting stops at the first record that is not complete.
+    // Counting stops at the first record that is not complete.
     size_t pos = 0, n = 0;
     while (buf.size() - pos >= sizeof(wire_result_header)) {
         wire_result_header h;
         std::memcpy(&h, buf.data() + pos, sizeof h);
-        size_t len = sizeof h + sizeof(wire_regs) + size_t{h.mem_chunks} * sizeof(wire_chunk);
+        size_t len = result_bytes(h);
         if (buf.size() - pos < len) break;
         pos += len;
         ++n;
@@ -92,11 +166,11 @@
     return n;
 }
 
-// This is the completion test handed to exchange together with the number of results awaited.
+// A completion test for exchange that is true only when all awaited records have arrived.
 bool enough_results(const std::vector<uint8_t> &buf, size_t awaited) { return complete_results(buf) >= awaited; }
 
 // The record at pos is not bounds-checked, so callers only parse as many records as
-// complete_results counted. Returns the offset of the next record.
+// complete_results or scan_results counted. Returns the offset of the next record.
 size_t parse_result(const std::vector<uint8_t> &buf, size_t pos, case_result &out) {
     wire_result_header h;
     std::memcpy(&h, buf.data() + pos, sizeof h);
@@ -165,7 +239,7 @@
                        const std::vector<const case_input *> &inputs, std::vector<case_result> &results,
                        std::string &error, const std::vector<const uint32_t *> *extras) {
     // Every input gets a slot up front. A slot stays default if its case is never answered, and it
-    // gets a note if the process died during that case.
+    // gets a note if the process died during that case or wrote something other than its result.
     results.assign(inputs.size(), case_result{});
     size_t next = 0;
     while (next < inputs.size()) {
@@ -186,29 +260,40 @@
             append_case(batch, *inputs[i], extras != nullptr ? (*extras)[i] : nullptr);
         std::vector<uint8_t> out;
         const size_t awaited = inputs.size() - next;
-        const bool ok = exchange(sp.session.child, batch.data(), batch.size(), out, enough_results, awaited, false);
-        // On failure, the results that arrived complete are still kept. The case just after them
-        // is the one the process died in.
-        const size_t got = ok ? awaited : complete_results(out);
+        // What arrived decides, not what exchange returns: it succeeds on malformed output too,
+        // and it may report failure although every awaited result is there.
+        exchange(sp.session.child, batch.data(), batch.size(), out, results_settled, awaited, false);
+        const result_scan scan = scan_results(out, awaited);
+        // The results that arrived complete are always kept. If some are missing, the case just
+        // after them is the one the process died in or wrote other output in. Its stream cannot be
+        // followed any further then, so the process is ended in both cases.
+        const size_t got = scan.complete;
         size_t pos = 0;
         for (size_t k = 0; k < got; ++k) pos = parse_result(out, pos, results[next + k]);
         if (got != 0) sp.answered = true;
-        // Having every awaited result is enough, even if exchange reported failure.
-        if (ok || got >= awaited) break;
+        if (got >= awaited) break;
 
         const int status = finish_child(sp.session.child);
         sp.session.started = false;
         // A probe that has never answered is more likely not to start at all
         // than to meet a killing case twice.
         if (!sp.answered && ++sp.silent_starts == 2) {
-            error = "the host's probe ends before its first result (status " + std::to_string(status) + ")";
+            if (scan.malformed)
+                error = "the host's probe writes " + quote_output(out, scan.end) + " where its first result should be";
+            else
+                error = "the host's probe ends before its first result (status " + std::to_string(status) + ")";
             return false;
         }
         case_result &dead = results[next + got];
         // A status above 128 is read as 128 plus a signal number, so 139 is recorded as signal 11;
         // other statuses are recorded as 255.
         dead.signal = status > 128 ? static_cast<uint32_t>(status - 128) : 255;
-        dead.note = "the host's probe ended with status " + std::to_string(status) + " during this case";
+        // After malformed output the status may only reflect the closed pipes, so the note gives
+        // the output instead.
+        if (scan.malformed)
+            dead.note = "the host's probe wrote " + quote_output(out, scan.end) + " instead of a result for this case";
+        else
+            dead.note = "the host's probe ended with status " + std::to_string(status) + " during this case";
         // The killing case is skipped. With 5 inputs and a death after 2 results, case 2 is marked
         // dead and cases 3 and 4 go to a new process.
         next += got + 1;
@@ -436,9 +521,23 @@
                 append_case(batch, inputs[i], nullptr);
             }
             std::vector<uint8_t> results;
-            // A handler's cases go out as one batch. If fewer results than cases come back, the
-            // whole run stops with status 2.
-            if (!exchange(probe.child, batch.data(), batch.size(), results, enough_results, s.cases.size(), false)) {
+            // A handler's cases go out as one batch. If fewer results than cases come back, or
+            // something that is not a result, the whole run stops with status 2.
+            const bool ok =
+                exchange(probe.child, batch.data(), batch.size(), results, results_settled, s.cases.size(), false);
+            const result_scan scan = scan_results(results, s.cases.size());
+            if (scan.malformed) {
+                // A malformed scan stops short of the awaited count, so this case exists.
+                const planned_case &pc = s.cases[scan.complete];
+                char b[64];
+                std::snprintf(b, sizeof b, "case %llu word 0x%08x", static_cast<unsigned long long>(pc.index),
+                              pc.word);
+                summary.error = "the reference probe wrote " + quote_output(results, scan.end) +
+                                " instead of a result for " + b + " while running " + out.name;
+                finish_child(probe.child);
+                return 2;
+            }
+            if (!ok) {
                 summary.error = "the reference probe stopped (status " + std::to_string(finish_child(probe.child)) +
                                 ") while running " + out.name;
                 return 2;
